In Static mode, an expression may name just the match units below StaticUnitCount, which is 10. Today the check refuses M10 to M15 but accepts M16, M20 or M99, although Static mode has none of these units. A number written with leading zeros, such as M012, passes as well. An expression row can therefore count as usable while it names a unit that a Static trigger cannot have. isStaticExpression should judge each unit by its whole number and follow StaticUnitCount. Expressions that name units 0 to 9 must stay accepted, and M10 to M15 must stay refused.

isStaticExpression promises to tell whether an expression names none of the units that Static mode lacks. The header defines what Static mode has: the match units below StaticUnitCount, which is 10. The present body does not use that constant. It searches the text for the pattern M1[0-5] and returns true when the pattern does not occur, so the function recognises six particular spellings and treats every other text as fine.

The cause of the fault is that the pattern lists the units it expects to be wrong instead of testing the rule. It covers M10 to M15 and nothing beyond. For "M16" the search finds M1, but the next character is 6, which is outside the range 0 to 5, so nothing matches and the function returns true. "M3 && M20" is accepted too, because neither name begins with M1. The same happens with "M012", where a zero follows the M although the number is 12.

This matters because of how the result is used. The expression rows compute a flag named usable, which is true outside Static mode and otherwise depends on isStaticExpression for the text of the row. A row with M16 therefore counts as usable in Static mode. Some other check may probably complain about such a unit later, but this function should not rely on that, since its own contract already says that the unit is not available.

The smallest repair would be a wider pattern, for example one that matches an M followed by any two digits. That would catch M16 and M99, and M012 as well, but it would wrongly refuse M007, which is unit 7. It would also keep the limit of 10 hidden in the shape of a regular expression, where nobody who changes StaticUnitCount would look for it. I prefer to read the number and compare it, so that the limit stands in one place.

So the pattern only has to find a unit name: an M and the run of digits after it, with the digits captured. The function walks through the expression from one match to the next, and each search starts where the previous match ends. The first unit that Static mode lacks ends the walk with false. When no match is left, the answer is true. QRegExp is already used here, and its indexIn, cap and matchedLength are enough for this, so no new include is needed.

The comparison goes into a small helper in the anonymous namespace, next to freeUnits, because it has one detail of its own. QString::toInt reports failure when the digits do not fit into an int. Its return value is then 0, which would look like a perfectly good unit 0. The helper therefore has to look at the success flag as well as at the value, and a number that is too long is refused. This also protects existing behaviour, since a text such as M15 followed by ten more digits contains M15 and is refused today.

With "M3 && M9", the present search finds no M1 followed by a digit from 0 to 5 and returns true. The new walk reads 3 and 9, both are below 10, and the result is true again. With "M3 && M16", the present code returns true, while the new walk reads 3, goes on, reads 16 and returns false. "M2 || M12" is false both ways, now because 12 is not below 10 rather than because of its spelling.

The new check should only ever be stricter than the old one, and I can argue that from the pattern. Whatever matches M1[0-5] has an M followed by at least two digits of which the first is 1, so the number read there is at least 10 or too large for an int. Both are refused. In the other direction, an empty text or an M without digits names no unit, gives no match and stays accepted. The check remains case-sensitive, and it still does not judge whether the expression is well formed, which is not its question.

The comment inside the function has to change along with the code, since it describes the M1 pattern. The comment at the top of the file speaks only of counts and formulas, so I want to add a sentence there about the unit check and its limit. The signature stays as it is, and nothing in the required numbers or the formula texts is involved.

A test should pin the boundary from both sides: M9 accepted and M10 refused. It should then cover what is new, with M16, M20 and M99 refused, alone and after a valid unit such as M3, so that the walk past the first match is exercised. M007 accepted and M012 refused show that the number counts and not its spelling. One very long number should be refused, because that is the case in which forgetting the success flag would go unnoticed.

@@ -5,6 +5,10 @@
  * need. The first four units fit into a table that an expression has anyway. needOf chooses the
  * case and tables gives the per-expression fraction; triggerRequired and triggerFormula keep the
  * same cases in step, so the formula shown explains the number shown.
+ *
+ * Also tells whether an expression suits Static mode at all. isStaticExpression reads the number
+ * of each match unit that the expression names and compares it with StaticUnitCount, so the limit
+ * stands in one place and a number beyond the units of any mode is refused as well.
  */
 #include "options/triggermath.h"
 
@@ -20,6 +24,16 @@
 
 // Units whose combinations fit into the look-up table that an expression has anyway.
 const int freeUnits = 4;
+
+// Whether Static mode has the match unit whose number these digits spell.
+bool isStaticUnit(const QString &digits)
+{
+    bool isNumber = false;
+    const int unit = digits.toInt(&isNumber);
+    // A number too large for an int reads as 0, which would pass for the first unit, so the flag
+    // counts too. Example: "9" and "007" are true, "10", "012" and "99999999999" are false.
+    return isNumber && unit < StaticUnitCount;
+}
 
 // A fraction of one below the free units.
 double tables(int units)
@@ -42,9 +56,18 @@
 
 bool isStaticExpression(const QString &expression)
 {
-    // Matches an M1 followed by a digit from 0 to 5, so "M3 && M9" is true and "M2 || M12" is
-    // false.
-    return !expression.contains(QRegExp(QLatin1String("M1[0-5]")));
+    // Matches an M with all the digits after it, so "M16" is read as unit 16 and not as unit 1.
+    QRegExp unitName(QLatin1String("M([0-9]+)"));
+    int position = unitName.indexIn(expression);
+    while (position >= 0) {
+        // Example: "M3 && M9" passes for both units, "M2 || M12" and "M3 && M20" fail at the
+        // second one.
+        if (!isStaticUnit(unitName.cap(1)))
+            return false;
+        position = unitName.indexIn(expression, position + unitName.matchedLength());
+    }
+    // An expression that names no unit at all names none that Static mode lacks.
+    return true;
 }
 
 QList<JEX::Implementation> triggerImplementations(const JEX_TOOL::Device *device)
